FeatureExtractor should take pushes of whatever length suits the caller. Today a long push, such as a whole decoded song in one call, makes it size its working buffers to the entire push, although it is meant to need little more than an analysis window per signal. A very short push hands every path to the worker threads even when no frame is complete. The frame energies can also round differently depending on where pushes end. Working memory should stay bounded for long pushes, short pushes should start no threads without frames to compute, and the energies should not depend on how the song is divided.

The extractor is a streaming reducer: samples go in, per-frame features stay, and the samples are meant to be dropped. The documented memory cost is the features plus about one analysis window per signal. That holds only if each push is modest, because both push functions size their scratch to `n`, the full length of what the caller passes. In `pushMix` that is one buffer, and in `pushStems` it is every buffer in `m->scratch`. The signals the frames are read from probably grow by the same `n` before any frame is computed.

For a three-minute song at 44100 Hz passed to `pushMix` in one call, `n` is 7,938,000, so `m->scratch[4]` alone takes about 32 MB. The stems path multiplies that by its number of buffers. The caller can avoid this by cutting the song up first, but nothing in the interface says it must, and a sensible slice length is the extractor's concern rather than the caller's.

The simplest cure is for a push longer than a fixed length to pass itself on in slices. I set `kPushSamples` to 65536, which is 256 KB per float buffer and about 1.5 seconds at 44100 Hz. That is long enough to contain many frames, so starting the workers once per slice is cheap beside the transforms. Each push function then calls itself on subspans, so the mixing code below the check stays as it is and only ever sees a bounded `n`. Wrapping both bodies in a loop would do the same job, but it would re-indent a lot of code that does not change.

As an example, a mix push of 150,000 samples now becomes slices of 65536, 65536 and 18928 samples, and the scratch never exceeds 65536 entries on its account. A push of exactly 65536 samples goes straight through, because the check is a strict greater-than. An empty push still returns early. For stems I advance `slice.start` along with the spans, so that each slice is a truthful `StemBlock` and not merely one that happens to work.

Slicing makes the second issue matter more. `accumulate` sums the squares of a run of samples in a local `sum` and then adds that to `openSums[k]`. If a push ends inside a frame, the frame's total is built from two partial sums, and floating-point addition is not associative. Slicing long pushes would introduce new split points of that kind, so I want the sum to be independent of them first.

A small case shows the effect. Take a frame whose samples are 1 followed by four samples of 2^-27, whose squares are 2^-54 each. In one push, every small square is lost against the 1 and the double sum is exactly 1. With a push boundary after the first sample, the present code adds the four small squares together first, gets 2^-52, and ends at 1 + 2^-52. If I add each square directly to `openSums[k]`, both divisions perform the same additions in the same order and both give 1. For a frame that lies wholly inside one push the result is unchanged, since the running sum starts from zero either way. The differences are tiny and usually vanish in the stored float, but an exact guarantee is easier to test than a tolerance.

At the other end are the short pushes. `process` queues a job for each path unconditionally and gives them all to `dsp::parallelFor`, which starts extra threads up to the job count. Onset frames come every 512 samples at 44100 Hz and chroma frames every 4096. With pushes of 256 samples, at least half complete no onset frame and most complete no chroma frame, yet with several workers each push still starts threads that find nothing to do.

I therefore give both path classes a `due` query that forwards to their `FrameSource`, and let `process` queue only the paths that have a frame to compute. `parallelFor` clamps its thread count to the number of jobs, with a minimum of one, so zero jobs or one job run without any extra thread. I considered working out the condition in `process` from `neededFrom()` and the plan sizes, but that would duplicate the clock's rule, including its different treatment of the final call. Forwarding keeps one definition.

The `add` lambda stores jobs that outlive its own call, so lifetimes need care. Its `path` and `s` parameters are references to objects owned by the `Impl`, and the stored job captures those objects by reference and `final` by value. I still have to check that each path's `run` loops on the same due test, because skipping a path is only harmless if `run` would have done nothing.

A test should push one signal whole, in slices straddling 65536, and in uneven short pieces, then compare every feature vector for exact equality, for both mix and stems input. It should include a length of exactly 65536 and one sample more, and a song too short to fill half an onset window, whose frames are computed only in the final pass.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The most samples taken in at once: a longer push is worked through in slices of this length, so
+// that the working memory does not grow with the push.
+constexpr std::size_t kPushSamples = std::size_t{1} << 16;
 
 // log2(x) for x >= 1 within 1e-4: exponent bits plus a cubic on the mantissa. The onset paths take
 // one per bin per frame; this keeps them vectorisable.
@@ -173,6 +177,11 @@
         }
     }
     std::int64_t neededFrom() const { return m_frames.neededFrom(); }
+
+    // Whether run() would compute at least one frame.
+    bool due(const Signal& s, bool final, std::int64_t total) const {
+        return m_frames.due(s, final, total);
+    }
 
     std::vector<float> flux, lowFlux, midFlux, highFlux, timbre;
 
@@ -250,6 +259,11 @@
     }
     std::int64_t neededFrom() const { return m_frames.neededFrom(); }
 
+    // Whether run() would compute at least one frame.
+    bool due(const Signal& s, bool final, std::int64_t total) const {
+        return m_frames.due(s, final, total);
+    }
+
     std::vector<float> chroma;
     double tuningCos = 0.0, tuningSin = 0.0;
 
@@ -315,10 +329,11 @@
             const std::int64_t stop = std::min(end, next);
             for (std::size_t k = 0; k < 5; ++k) {
                 if (!mids[k]) continue;
-                double sum = 0.0;
+                // Straight into the open frame's sum, sample by sample: the rounding is then the
+                // same wherever a push ends.
+                double& sum = openSums[k];
                 const float* p = mids[k] + (i - start);
                 for (std::int64_t j = 0; j < stop - i; ++j) sum += static_cast<double>(p[j]) * p[j];
-                openSums[k] += sum;
             }
             openCount += stop - i;
             i = stop;
@@ -328,10 +343,16 @@
     void process(bool final) {
         // Each path reads only its own signal; the mix input's one signal is shared read-only.
         std::vector<std::function<void()>> jobs;
-        jobs.emplace_back([&] { rhythmOnsets->run(rhythmSignal(), final, total); });
-        if (mixOnsets) jobs.emplace_back([&] { mixOnsets->run(mix, final, total); });
-        jobs.emplace_back([&] { treble->run(harmonySignal(), final, total); });
-        jobs.emplace_back([&] { bass->run(lowSignal(), final, total); });
+        // A short push often completes no frame: only a path with one due gets a job, and fewer
+        // than two jobs start no thread.
+        const auto add = [&](auto& path, const Signal& s) {
+            if (path.due(s, final, total))
+                jobs.emplace_back([this, &path, &s, final] { path.run(s, final, total); });
+        };
+        add(*rhythmOnsets, rhythmSignal());
+        if (mixOnsets) add(*mixOnsets, mix);
+        add(*treble, harmonySignal());
+        add(*bass, lowSignal());
         dsp::parallelFor(static_cast<int>(jobs.size()), workers,
                          [&](int j) { jobs[static_cast<std::size_t>(j)](); });
         if (stems) {
@@ -376,6 +397,17 @@
 void FeatureExtractor::pushStems(const dsp::StemBlock& block) {
     const std::size_t n = static_cast<std::size_t>(block.frames());
     if (n == 0) return;
+    if (n > kPushSamples) {
+        for (std::size_t at = 0; at < n; at += kPushSamples) {
+            const std::size_t count = std::min(kPushSamples, n - at);
+            dsp::StemBlock slice;
+            slice.start = block.start + static_cast<std::int64_t>(at);
+            for (std::size_t c = 0; c < slice.channels.size(); ++c)
+                slice.channels[c] = block.channels[c].subspan(at, count);
+            pushStems(slice);
+        }
+        return;
+    }
     for (auto& s : m->scratch) s.resize(n);
     float* mids[4];
     for (int k = 0; k < 4; ++k) {
@@ -405,6 +437,13 @@
 void FeatureExtractor::pushMix(std::span<const float> l, std::span<const float> r) {
     const std::size_t n = std::min(l.size(), r.size());
     if (n == 0) return;
+    if (n > kPushSamples) {
+        for (std::size_t at = 0; at < n; at += kPushSamples) {
+            const std::size_t count = std::min(kPushSamples, n - at);
+            pushMix(l.subspan(at, count), r.subspan(at, count));
+        }
+        return;
+    }
     m->scratch[4].resize(n);
     float* mix = m->scratch[4].data();
     for (std::size_t i = 0; i < n; ++i) {
